The OnEditBlock0 tests can pass even though a block 0 edit has damaged flash it should have kept. The two-sector test looks at the edited bytes and four bytes after them, not at the rest of the two sectors. The one-sector test leaves the neighbouring sectors blank, so an erase there does not show in flash. The refused-input test expects FFh, which an erase leaves too, and it does not confirm that the operator is asked once. Make these three tests catch lost bytes in the edited sectors, their neighbours, and the sectors that refused or declined input names.

These three tests exist to show that a byte edit changes the requested bytes and keeps everything around them. Sector flash makes that the main risk, because the command has to erase a whole sector and write it back to change a few bytes. The flash checks, however, look at less than the test names promise, and one of the tests compares against blank flash. Erased flash reads FFh, so a stray erase of a blank area leaves no trace in the contents.

The two-sector test has the widest gap. It sets 256 bytes from 0380h and replaces eight of them from 03FCh. Afterwards it compares those eight bytes and then the four bytes from 0404h. The 124 bytes from 0380h to 03FBh and the 120 bytes from 0408h to 047Fh are never compared. If the command wrote FFh back at 0380h in place of the old 2Fh, the present flash checks would still pass.

I compare one continuous range with the old contents, replacing just the eight edited bytes in the expected copy. The range starts at 0300h and is 512 bytes long, so it holds both rewritten sectors and one neighbour on each side. The edit is then at offset FCh of that range. With the same fault, the byte at 0380h should be BEh from the new pattern, FFh comes back, and the comparison fails. The separate check of the eight bytes at 03FCh stays, because it names the edited data directly when it fails.

The one-sector test already compares its whole sector, but only that sector holds a pattern. The comment after the progress check says that the wire must not carry a frame for 04h 00h, which covers the following sector; the flash check says nothing about the sector at 0300h. I fill 384 bytes from 0300h, so the edited sector is the middle one of three. The address 03E6h moves from offset 66h to offset E6h, and both the expected contents and the display text have to use the new offset. The display check still covers the same 16 addresses.

In the refused-input test, the last check expects FFh at 0000h and 0001h. An erase with no write after it gives exactly those values, so that check cannot tell an untouched chip from an erased one. It also ignores the sector that the oversize input at 3FF8h names. The check for a 0Bh byte on the wire is useful and stays, but the flash check should be able to fail by itself. With a pattern in sector 0000h, the first two bytes are 8Ch and 93h, so an erase turns them into FFh and the comparison fails. A second pattern in the sector at 3F80h does the same for the round at 3FF8h.

The same test's comment says that only the third round is asked, yet nothing counts the questions. The scripted operator records each question and answers No when no answer is queued, so an extra question would be declined unnoticed. I therefore expect exactly one recorded question. I count it and do not compare its text, because the one-sector test probably covers the wording, and the point here is that the two refusals come before any question.

An alternative is to add more wire checks, for example expecting the erase frames of both sectors. I prefer flash contents, because they state the result that the operator cares about and do not depend on how the command groups its erases. A helper that builds the expected contents is also possible, but two short uses do not justify it.

The ranges need some care at the edges. The sector at 3F80h ends exactly at 4000h, the first address that the test treats as invalid, so filling it stays inside block 0. The patterns are set after Ready(), so detection still runs on the chip as it does today. The program should pass the stricter checks if it rewrites just the sectors that an edit touches, which is what its own description of the recovery file suggests.

@@ -151,10 +151,10 @@
 TEST(OnEditBlock0, OneSectorEditKeepsTheRestOfTheSector) {
   SimSession rig(kKT420);
   ASSERT_TRUE(rig.Ready());
-  // The 128 bytes from 0380h fill the sector holding 03E6h, and 16 bytes from 03E6h end at 03F6h,
-  // inside that sector.
-  const Bytes before = Pattern(128, 41);
-  rig.SetFlash(0, 0x0380, before);
+  // The 384 bytes from 0300h are the sector at 0380h, which holds 03E6h, and its neighbours at
+  // 0300h and 0400h. 16 bytes from 03E6h end at 03F6h, inside the middle sector.
+  const Bytes before = Pattern(384, 41);
+  rig.SetFlash(0, 0x0300, before);
   Press(rig, ByteEditButton::DisplayData, "03E6");
   Press(rig, ByteEditButton::ReplaceData, "03E6", "72 4F 5D 00");
   rig.op.answers = {true};
@@ -163,12 +163,12 @@
   EXPECT_TRUE(rig.op.messages.empty());
   EXPECT_EQ(rig.op.questions, Messages{"Data in block 0 will be modified.\nProceed to modify?"});
   Bytes after = before;
-  // 03E6h is offset 66h into the sector, so the expected sector is the old one with four bytes
-  // replaced there.
-  std::copy_n(Bytes{0x72, 0x4F, 0x5D, 0x00}.begin(), 4, after.begin() + 0x66);
-  EXPECT_EQ(rig.Flash(0, 0x0380, 128), after);
+  // 03E6h is offset E6h into the three sectors, so the expected contents are the old ones with four
+  // bytes replaced there; both neighbours keep every byte.
+  std::copy_n(Bytes{0x72, 0x4F, 0x5D, 0x00}.begin(), 4, after.begin() + 0xE6);
+  EXPECT_EQ(rig.Flash(0, 0x0300, 384), after);
   // The display text at index 1 must show the 16 old bytes from 03E6h.
-  EXPECT_EQ(rig.op.shownDisplayTexts.at(1), FormatEditBytes(std::span(before.data() + 0x66, 16)));
+  EXPECT_EQ(rig.op.shownDisplayTexts.at(1), FormatEditBytes(std::span(before.data() + 0xE6, 16)));
   EXPECT_EQ(rig.Window().Snapshot().progress.label, "Writing");
   // A frame carrying 03h 80h must appear and none carrying 04h 00h, so the next sector was left
   // alone.
@@ -179,17 +179,22 @@
 TEST(OnEditBlock0, TwoSectorEditEndsOnDoneAndShowsTheNewBytes) {
   SimSession rig(kKT540);
   ASSERT_TRUE(rig.Ready());
-  const Bytes before = Pattern(256, 42);
-  rig.SetFlash(0, 0x0380, before);
+  // The 512 bytes from 0300h are four sectors: the two that the edit rewrites, at 0380h and 0400h,
+  // and one neighbour on each side, at 0300h and 0480h.
+  const Bytes before = Pattern(512, 42);
+  rig.SetFlash(0, 0x0300, before);
   // Eight bytes from 03FCh cross 0400h: four land in the sector at 0380h and four in the next one,
   // so both sectors are rewritten.
   Press(rig, ByteEditButton::ReplaceData, "03FC", "01 02 03 04 05 06 07 08");
   rig.op.answers = {true};
   EXPECT_TRUE(OnEditBlock0(rig.Shell()).Ok());
   EXPECT_EQ(rig.Flash(0, 0x03FC, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-  // 0404h is offset 84h into the 256 bytes set from 0380h, so the bytes after the edit in the
-  // second sector keep their old values.
-  EXPECT_EQ(rig.Flash(0, 0x0404, 4), Bytes(before.begin() + 0x84, before.begin() + 0x88));
+  // 03FCh is offset FCh into the 512 bytes set from 0300h. Apart from the eight bytes there, the
+  // rewritten sectors and their neighbours keep their old values.
+  const Bytes edit{1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes after = before;
+  std::copy(edit.begin(), edit.end(), after.begin() + 0xFC);
+  EXPECT_EQ(rig.Flash(0, 0x0300, 512), after);
   EXPECT_EQ(rig.Window().Snapshot().progress.label, "Done");
   EXPECT_EQ(rig.op.shownDisplayTexts.back().substr(0, 24), "01 02 03 04 05 06 07 08 ");
   EXPECT_EQ(Bytes(rig.Wire().begin(), rig.Wire().begin() + 2), (Bytes{0x68, 0x68})) << "block 0 selected first";
@@ -198,6 +203,12 @@
 TEST(OnEditBlock0, NoAndRefusedInputsLeaveTheChipAlone) {
   SimSession rig(kKT410);
   ASSERT_TRUE(rig.Ready());
+  // The first sector and the last one before 4000h hold patterns, not the FFh of erased flash, so
+  // an erase would show in them as well as a write.
+  const Bytes first = Pattern(128, 45);
+  const Bytes last = Pattern(128, 46);
+  rig.SetFlash(0, 0x0000, first);
+  rig.SetFlash(0, 0x3F80, last);
   // 4000h is beyond kKT410's memory, and nine bytes are oversize; both are refused before any
   // question, so only the third round is asked.
   Press(rig, ByteEditButton::ReplaceData, "4000", "00 00");
@@ -205,9 +216,12 @@
   Press(rig, ByteEditButton::ReplaceData, "0000", "00 00");  // answered No
   EXPECT_EQ(OnEditBlock0(rig.Shell()).kind, OutcomeKind::Declined);
   EXPECT_EQ(rig.op.messages, (Messages{"Memory address is invalid!", kOversize}));
-  // No 0Bh byte on the wire and flash still reading FFh show the chip was left as it was.
+  EXPECT_EQ(rig.op.questions.size(), 1u) << "the refused rounds ask nothing";
+  // No 0Bh byte on the wire and both sectors still holding their patterns show the chip was left
+  // as it was.
   EXPECT_FALSE(rig.WireHas({0x0B}));
-  EXPECT_EQ(rig.Flash(0, 0, 2), (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(rig.Flash(0, 0x0000, 128), first);
+  EXPECT_EQ(rig.Flash(0, 0x3F80, 128), last);
 }
 
 // The sector's bytes go to a recovery file before its erase: when the chip
